When the skin load benchmark misses its 50 ms target, its output gives little to act on. It adds a total and a slowest time to the table, and stderr names the one window file that was slowest most often, without a time. Nobody can tell whether that file dominates the total or whether several files share the cost. After the existing stderr line, please also show the five slowest window files by median, each with its range across runs and its share of the whole, and sum up the rest. Keep the table figures and the existing line as they are.

The benchmark starts a child process `runs` times and reads one time per window file from each run. The parent reduces those times to two samples per run, the total and the slowest, and these go into `totals` and `slowest`. Both become figures in the "skin" section, and the total is held against `Target{50, "<= 50 ms"}`. The only thing said about an individual file is the stderr line "the slowest window file is mostly", followed by a name.

The need comes from what is thrown away in the parsing loop. Each parsed `ms` is added to `total` and compared with `worst`, and then it is gone. When the total goes over 50 ms, the obvious next question is which files to work on, and the data that answers it has already passed through this loop. One name without a time does not say whether that file takes half of the total or a tenth of it.

The name can also point the wrong way, because it counts wins rather than time. Take five runs and four files. A.xml takes 4 ms in every run. B.xml takes 9, 9, 1, 1 and 1 ms, C.xml takes 5 ms in the third run and 1 ms otherwise, and D.xml takes 5 ms in the fourth run and 1 ms otherwise. B.xml is slowest twice and the others once each, so stderr names B.xml today, although its typical load takes 1 ms.

With the breakdown, the same input puts A.xml first with a median of 4.000 ms and 57.1% of the sum. B.xml, C.xml and D.xml follow with 1.000 ms and 14.3% each, and the range of B.xml reads 1.000 to 9.000. The existing line still names B.xml, and the two statements together make sense: B.xml has outliers, while A.xml is the steady cost.

A second example shows the case with more than five files. Suppose one run gives seven files that take 12, 9, 8, 7, 6, 5 and 4 ms. The total is 51 ms, just over the target, and today stderr gives only the name of the 12 ms file. The breakdown lists the five files from 12 to 6 ms, the first with 23.5%, and then "other files (2)" with 9.000 ms and 17.6%. That shows at once that no single file explains the miss.

To get there, I keep every parsed time in a map from file name to samples, filled right where `total` grows. A time therefore reaches the breakdown exactly when it reaches the total, and a line that fails to parse is left out of both. The child needs no change, since it already prints what is required, and its documented output of one file and one time per line stays as it is.

For the statistics I use `Summarise` from `Figures.h`, which gives the median, the range and the sample count, so the breakdown follows the same definition of a median as the table. It returns nothing when there are no samples. A name enters the map only together with its first time, so that should not happen here, but checking the optional costs nothing.

The other place the code suggests is the table itself, with one `table.Add` per file. I decide against that. The table also feeds the JSON output, where rows whose names depend on the ranking would come and go between two measurements and be awkward to compare. The breakdown is a hint for a person reading the terminal, like the line that already goes to stderr, so it belongs next to that line.

The share needs a clear base. I divide by the sum of the per-file medians and not by the median of the totals, because these two differ. In the first example the per-run totals are 15, 15, 11, 11 and 7 ms, with a median of 11 ms, while the file medians add up to 7 ms. Shares of 11 ms would not add up to 100%, whereas shares of the 7 ms do, apart from rounding. The heading says that the ranking is by median, and a comment at the function records the base. If all the medians were zero, the division is skipped and the share is 0.

A few edge cases remain. Files with equal medians stay in name order, because the map is sorted by name and I rank with a stable sort, so repeated measurements do not shuffle ties. A file with fewer samples than `runs` has its median taken over the runs it did load in, and its line says so with "loaded in N of M runs". With five files or fewer, the line for the other files does not appear. The name column is at least as wide as the longest label printed, so long file names do not break the alignment.

For callers, the signature of `MeasureSkinLoads`, its result and both figures stay the same, so the call in the benchmark's main program needs nothing new. The visible difference is the extra text on stderr after a successful measurement. The comment that describes the whole measurement ends with the file that was slowest most often, so it has to mention the breakdown too.

A test should pin down the ranking and not the timings, which vary by machine. The four-file example is a good one, because the file that wins most often is not the one with the highest median, and it has ties as well. Beside it, seven files should give five lines and one for the rest, and a file missing from one run should carry its note. The helpers are local to this source file, so such a test probably has to supply a stand-in child program that prints fixed times and then read stderr.

@@ -12,8 +12,12 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,73 @@
     // loads Language.xml and shares its items, then loads every window file twice and prints "name
     // ms" only for the second, warm pass. MeasureSkinLoads starts that child `runs` times and
     // parses its output. It sums each run's times, keeps the slowest file per run, adds the "skin"
-    // figures, and reports on stderr the file that was slowest most often.
+    // figures, and reports on stderr the file that was slowest most often, followed by the files
+    // with the highest median times and their share of the whole.
     return name != QStringLiteral("Language.xml") && name != QStringLiteral("Keyboard.xml") &&
            name != QStringLiteral("MouseMats.xml");
+}
+
+// How many window files the breakdown on stderr names one by one.
+constexpr std::size_t kBreakdownFiles = 5;
+
+// The warm load times of each window file, one sample for every run it loaded in.
+using FileSamples = std::map<std::string, std::vector<double>>;
+
+struct FileFigure {
+    std::string name;
+    Stats stats;
+};
+
+// Every file's median and range, the highest median first. Files with equal medians
+// keep the name order of the map.
+std::vector<FileFigure> RankFiles(const FileSamples& samples)
+{
+    std::vector<FileFigure> ranked;
+    for (const auto& [name, times] : samples) {
+        if (const std::optional<Stats> stats = Summarise(times))
+            ranked.push_back({name, *stats});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FileFigure& a, const FileFigure& b) { return a.stats.median > b.stats.median; });
+    return ranked;
+}
+
+// `part` in percent of `whole`; 0 when the whole is 0.
+double Percent(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Prints the slowest files to stderr and sums up the others. The shares refer to the
+// sum of the files' medians, which may differ from the median of the per-run totals.
+void PrintSlowestFiles(const FileSamples& samples, int runs)
+{
+    const std::vector<FileFigure> ranked = RankFiles(samples);
+    const std::size_t shown = std::min(ranked.size(), kBreakdownFiles);
+    const std::string othersLabel = "other files (" + std::to_string(ranked.size() - shown) + ")";
+    double whole = 0, others = 0;
+    std::size_t width = othersLabel.size();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        whole += ranked[i].stats.median;
+        if (i < shown)
+            width = std::max(width, ranked[i].name.size());
+        else
+            others += ranked[i].stats.median;
+    }
+    std::fprintf(stderr, "zemko-tovik-bench: slowest window files by median (%zu of %zu files, runs: %d)\n", shown,
+                 ranked.size(), runs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stats& stats = ranked[i].stats;
+        std::fprintf(stderr, "  %-*s %8.3f ms %5.1f%%  (%.3f to %.3f)", static_cast<int>(width),
+                     ranked[i].name.c_str(), stats.median, Percent(stats.median, whole), stats.min, stats.max);
+        // A file that failed in some runs has its median over the remaining ones.
+        if (stats.samples != static_cast<std::size_t>(runs))
+            std::fprintf(stderr, ", loaded in %zu of %d runs", stats.samples, runs);
+        std::fputc('\n', stderr);
+    }
+    if (shown < ranked.size())
+        std::fprintf(stderr, "  %-*s %8.3f ms %5.1f%%\n", static_cast<int>(width), othersLabel.c_str(), others,
+                     Percent(others, whole));
 }
 
 } // namespace
@@ -72,6 +140,7 @@
 {
     std::vector<double> totals, slowest;
     std::map<std::string, int> slowestFiles;
+    FileSamples fileSamples;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -94,6 +163,7 @@
             if (!ok)
                 continue;
             total += ms;
+            fileSamples[parts[0].toStdString()].push_back(ms);
             // The strict comparison keeps the first of equally slow files.
             if (ms > worst) {
                 worst = ms;
@@ -118,5 +188,6 @@
     table.Add("skin", "every window file, warm: total", "ms", totals, {}, Target{50, "<= 50 ms"});
     table.Add("skin", "every window file, warm: slowest", "ms", slowest);
     std::fprintf(stderr, "zemko-tovik-bench: the slowest window file is mostly %s\n", most->first.c_str());
+    PrintSlowestFiles(fileSamples, runs);
     return true;
 }
